The pin button and the maximise button of the title bar each have two states, and the click handling for both repeats the same calls in each branch with only the values swapped. The pin's wording is also chosen a second time for the context menu, which works out the pin state by its own comparison with the button's tool tip. Anyone who changes one state's look has to keep several places in step. Please have each of these choices written down once. Icons, hints, menu texts, bar widths and the emitted signal must stay as they are.

The title bar has two buttons that toggle, and the handling of both has grown as mirrored branches. In setWindowAlwaysOnTop each branch sets the icon of m_thumbtackBtn, sets its hint and emits setWindowAlwaysOnTopSignal, so six statements express three actions. In the maximise part of onClicked, both branches end with setFixedSize and setIcon on m_maximizeButton, and only the width and the icon name differ. The reader has to compare the branches line by line to see that nothing else differs.

The pin has a further copy of its knowledge in the context menu. That code compares the thumbtack's tool tip with kPinText to learn whether the window is pinned, and then chooses between kUnpinText and kPinText with its own conditional. The comment above it has to explain that setWindowAlwaysOnTop switches the tool tip between these two texts. The writer and the reader of that convention are therefore in different functions, and a change to the hint in one of them could silently break the other.

I want three small helpers in the unnamed namespace, next to the text constants. pinText gives the wording for a state, showPinned puts the icon and the hint of a state on the thumbtack, and isPinned reads the state back from the hint. With the last two side by side, the convention is visible in one place. Free functions suit this better than new members, because members would have to be declared in the class, and nothing outside this file needs them.

It is tempting to go further and let setWindowAlwaysOnTop ask isPinned instead of keeping fixedFlag. I reject that, because fixedFlag is deliberately shared by all bars of the process, while the tool tip belongs to one button. The unit tests call setWindowAlwaysOnTop on two bars one after the other. Today the second call finds the flag true and emits false, whereas a state read from the second bar's own hint would probably make it emit true. The flag stays, and its inversion stays after the emit, so a slot that calls back into the function still meets the same value as now.

For the pin, suppose fixedFlag is false when the button is clicked. The present code takes the first branch: the icon becomes kPinnedIcon, the hint becomes "取消最前" and the signal carries true. In the new code pinned is !fixedFlag, which is true, so showPinned sets the same icon and hint and the signal carries the same true. On the next click pinned is false, which gives kPinIcon, "总在最前" and false, exactly what the else branch does today.

In the maximise part the state has to be taken once, before the window is touched. If isMaximizedAnywhere were asked again after restore or showMaximized, it would describe the new state, or a state that the window manager has not yet settled. So I store the answer in wasMaximized, keep in the branches only what really differs, and set the bar's width and icon after them. In both cases the order stays the same: first the window changes, then the bar's size, then the icon.

Take a window 1280 wide with a screenWidth of 1920. Maximising stores 1280 in normalWidth, then fixes the bar at 1920 by 30 and shows kRestoreIcon. Restoring calls restore, fixes the bar at 1280 and shows kMaximizeIcon. The new conditionals give the same pairs. If the window is already 1920 wide, normalWidth is not updated, and a later restore uses whatever value it holds, as it does now. The clearing of placeToRestore before showMaximized remains in its branch, because it belongs to maximising alone.

No caller should notice any of this, since the slots, the signal and the texts are unchanged. A test should pin down the pairs rather than the helpers: after one pin click the hint and the emitted value agree, and after a second click both are back. With two bars, the second call must still emit the opposite of the first. For the maximise button, the bar's width after maximising and after restoring is the value to check. The comment in the context menu about the two text constants would no longer fit there, so its content moves to isPinned.

@@ -48,6 +48,19 @@
 const auto kUnpinText = QStringLiteral("取消最前");
 const auto kSettingsText = QStringLiteral("设置");
 const auto kCloseText = QStringLiteral("关闭");
+
+// What the thumbtack and the context menu offer: pinning, or taking the pin out where it is in.
+const QString &pinText(bool pinned) { return pinned ? kUnpinText : kPinText; }
+
+// Gives the thumbtack the picture and the hint of this state.
+void showPinned(QPushButton *thumbtack, bool pinned)
+{
+    thumbtack->setIcon(controlIcon(pinned ? kPinnedIcon : kPinIcon));
+    setHint(thumbtack, pinText(pinned));
+}
+
+// The state that the thumbtack shows, read from the hint that showPinned has given it.
+bool isPinned(const QPushButton *thumbtack) { return thumbtack->toolTip() != pinText(false); }
 
 // A name as a tool tip that takes at most this width: as it is where it fits, else with places to
 // break the line behind every character that is no part of a word, and in words that are too long.
@@ -236,10 +249,9 @@
     } else if (sender() == m_maximizeButton) {
         // The native window is asked too, so a maximised window that was dragged is restored
         // rather than maximised again.
-        if (isMaximizedAnywhere(top)) {
+        const bool wasMaximized = isMaximizedAnywhere(top);
+        if (wasMaximized) {
             restore(top);
-            setFixedSize(normalWidth, kBarHeight);
-            m_maximizeButton->setIcon(controlIcon(kMaximizeIcon));
         } else {
             if (top->width() != screenWidth)
                 normalWidth = top->width();
@@ -247,10 +259,10 @@
             // the next restore.
             placeToRestore = QRect();
             top->showMaximized();
-            // The bar becomes as wide as the primary screen, e.g. 1920 by 30.
-            setFixedSize(screenWidth, kBarHeight);
-            m_maximizeButton->setIcon(controlIcon(kRestoreIcon));
         }
+        // In a maximised window the bar is as wide as the primary screen, e.g. 1920 by 30.
+        setFixedSize(wasMaximized ? normalWidth : screenWidth, kBarHeight);
+        m_maximizeButton->setIcon(controlIcon(wasMaximized ? kMaximizeIcon : kRestoreIcon));
     } else if (sender() == m_closeButton) {
         top->close();
     }
@@ -318,16 +330,10 @@
 {
     static bool fixedFlag = false; // kept for all bars of the process: intended
 
-    if (!fixedFlag) {
-        // The signal carries the new state, true when the window becomes pinned.
-        m_thumbtackBtn->setIcon(controlIcon(kPinnedIcon));
-        setHint(m_thumbtackBtn, kUnpinText);
-        emit setWindowAlwaysOnTopSignal(true);
-    } else {
-        m_thumbtackBtn->setIcon(controlIcon(kPinIcon));
-        setHint(m_thumbtackBtn, kPinText);
-        emit setWindowAlwaysOnTopSignal(false);
-    }
+    const bool pinned = !fixedFlag;
+    showPinned(m_thumbtackBtn, pinned);
+    // The signal carries the new state, true when the window becomes pinned.
+    emit setWindowAlwaysOnTopSignal(pinned);
     fixedFlag = !fixedFlag;
 }
 
@@ -388,11 +394,9 @@
 {
     QMenu menu;
     menu.setTitle(QStringLiteral("rBtnContexMenu"));
-    // The pin state is read from the thumbtack's tool tip, which setWindowAlwaysOnTop switches
-    // between kPinText and kUnpinText.
-    const bool pinned = m_thumbtackBtn->toolTip() != kPinText;
+    const bool pinned = isPinned(m_thumbtackBtn);
     connect(menu.addAction(kSettingsText), SIGNAL(triggered()), this, SLOT(settingsFunc()));
-    connect(menu.addAction(pinned ? kUnpinText : kPinText), SIGNAL(triggered()), this,
+    connect(menu.addAction(pinText(pinned)), SIGNAL(triggered()), this,
             SLOT(setWindowAlwaysOnTop()));
     connect(menu.addAction(kCloseText), SIGNAL(triggered()), window(), SLOT(close()));
     // exec blocks until the menu closes. The menu lives on the stack and is destroyed with its
